get_FF keeps using whatever value fnoReplicarCamposContables had when a table was first asked about. If the setting changes later on the same engine, accounting columns are still replicated, or still left out, against the current setting. The column list should follow the current value.

On the first request for a table, get_FF reads its columns, drops those that reglas::columnaExcluida rejects under fnoReplicarCamposContables, and stores the result in mFF. Later calls copy the stored list and apply only the noIDs filter, so the flag is never consulted again. The flag is a plain public member of the engine, set from the server's status and announcement, while the metadata caches live as long as the engine. A first call made before the flag takes its final, different value therefore fixes the wrong list for a table that has accounting columns.

Suppose a table has the columns NOMBRE and CUENTA_X, and columnaExcluida rejects CUENTA_X only when its third argument is true. Today, a first call with the flag false caches both names, and a second call with the flag true still returns both. In the opposite order, the first call caches only NOMBRE, and CUENTA_X stays missing after the flag goes back to false. With the new lines, mFF holds both names in either order. The call made with the flag true returns only NOMBRE, and the call made with it false returns both.

I keep in mFF the list with only the permanent exclusions, by passing false to columnaExcluida while reading the catalogue, and I apply the accounting exclusion to the copy on every call. The function already treats noIDs this way, so the flag becomes a second filter beside it. Clearing mFF when the flag changes would need every writer of a public member to remember to do it, and storing one list per flag value would put artificial keys in a map that is also public. The extra cost is one pass over the column names, and only when the flag is true.

The rules describe the true argument as leaving out the accounting columns in addition to the permanent ones, so with a flag that never changes the result and its order stay the same. Code that reads mFF directly would now find the accounting columns there, so that still has to be checked, as does any SQL text generated and cached from an earlier list. A test should call get_FF on one engine with the flag false, then true, then false again, on a table that has an accounting column. It should expect the column to disappear and return, and it should repeat the sequence with noIDs true to confirm that the two filters combine.

@@ -165,7 +165,8 @@
     // SUCURSAL_ID is returned even when noIDs is true.
     if (tabla == "ORB_SYNC_SUCURSALES") return {"SUCURSAL_ID", "NOMBRE", "ESTATUS", "FECHA_ALTA"};
     std::vector<std::string> campos;
-    // Copied so that the noIDs filter below never shrinks the cached list.
+    // Copied so that the filters below (accounting columns and noIDs) never shrink the cached
+    // list.
     if (const auto* c = enCache(mFF, tabla)) {
         campos = *c;
     } else {
@@ -174,13 +175,16 @@
         q->param("t").setString(tabla);
         for (q->exec(); !q->eof(); q->next()) {
             std::string campo = q->field(0u).asString();
-            // The cache stores the list after exclusion under the current
-            // fnoReplicarCamposContables. Changing that flag later does not alter lists already
-            // cached.
-            if (!reglas::columnaExcluida(tabla, campo, fnoReplicarCamposContables)) campos.push_back(std::move(campo));
+            // The cache stores the list with only the permanent exclusions applied, because
+            // fnoReplicarCamposContables may change after the table is cached.
+            if (!reglas::columnaExcluida(tabla, campo, false)) campos.push_back(std::move(campo));
         }
         recuerda(mFF, tabla, campos);
     }
+    // The accounting columns are filtered on every call, so the answer follows the current value
+    // of the flag.
+    if (fnoReplicarCamposContables)
+        std::erase_if(campos, [&](const std::string& c) { return reglas::columnaExcluida(tabla, c, true); });
     if (noIDs) std::erase_if(campos, [](const std::string& c) { return esColumnaId(c); });
     return campos;
 }
